The editor panel's drawing is checked in only one view tree test, at three points of a single full drawing. The third test module is never sampled. The layout tests compare rectangles but not what appears on screen, the unparsable-document test does not check what is painted, and drawing under a clip is not covered. Please extend the view tree tests so that the drawn panel is checked in these situations too, without repeating the image handling in each test. The existing checks must stay, and the program itself must not change.

The only test that looks at pixels is DrawingClearsToLightGreyAndDrawsTheFrontMostLast. It creates an ARGB32 surface of 200 by 100, draws the root into it through GraphicsContext_Win7, and reads back three points with a local lambda named pixel. The three points are the background at (190, 90), the overlap at (30, 30) and the second module at (65, 65). The third module of the layout is drawn, but no check reads a pixel of it.

The other tests near it stop before the drawing. The layout tolerance test compares the four edges of GetLayoutRect with the expected rectangle. The test for an entry without a rectangle does the same with some of its edges. The test for an unparsable document checks that no child has a visual and that the about text is empty. If a layout rectangle were right but the drawing ignored it, none of these checks would notice.

I think the cause is practical. The surface, the factory, the scoped context, the flush and the byte arithmetic are all written inside one test body, so a second pixel check would have to copy all of it. So the first step is to move that code to one place, and the second is to use it where a picture says something that the rectangles do not.

I put it into a small class in the anonymous namespace, PanelPicture. It draws the root once in its constructor and answers the colour at a point through At. A class suits this better than a free function that returns pixels, because the Cairo surface has to be destroyed. The present test does that with an explicit call on its last line. A destructor does it on every way out of a test, including an early return from an ASSERT macro.

The order of lifetimes needs care. The factory has to outlive the context, and the context has to be gone before the surface is flushed and read. The present code gets this right with an inner block, and I keep the same shape inside the constructor. The factory can go at the end of the constructor, since after that only the plain Cairo image is read. Copying the class is deleted, because two owners would destroy the surface twice.

I also give names to the colours that the checks share: the light grey 211, 211, 211 of the background, and pure red, green and blue. The grey is the value that the drawing test already expects from the 8-bit target. Red is the default fill of a test GUI, so the layout tests can look for it without setting anything. The names end in Pixel, to make a clash with names from the included headers unlikely.

In the drawing test the three old points stay with the same expected values. I give the third module a green fill and sample it at (125, 25), inside its rectangle from (100, 0) to (150, 50). I also sample (5, 5), which only the first module covers. Two further grey points lie close to the modules: (60, 10), to the right of the first module and above the second, and (85, 30), between the second and the third. A fill that leaks out of its module shows there much sooner than at (190, 90).

The layout tolerance test gains the most from a picture. Take the case with a wanted size of 104 by 50. The module is placed at (10, 20) to (114, 70), and today the test ends once those four numbers match. With the picture it also expects red at (60, 45), grey at (116, 45) and grey at (60, 72). For the wanted size of 102 by 50 the right edge stays at 110, so the point to the right moves to (112, 45).

I sample two pixels beyond the right and bottom edges rather than right at the edge. The test is about placement, and I do not want it to depend on how a fill treats its last row or column. For the same reason the red point is well inside the module in all three cases. Two fixed points, (5, 45) and (60, 15), cover the left and top sides, because the corner is (10, 20) in every case.

The test for an entry without a rectangle has two editors with different results. The sized one is 30 by 40, so (15, 20) is red and (60, 60) is grey. The other one takes the available 100 by 100, so the same point (60, 60) is red and (120, 50) is grey. One point that differs between the two editors shows directly that the size reaches the drawing.

For the unparsable document the picture is simple: the panel is the plain light grey. I check (5, 5) and (190, 90). The first is where a module at the origin would appear, and the second is far from it. This complements the HasVisual loop, which asks the children but does not draw anything.

Drawing under a clip has no test yet, although RenderChildren is documented to draw each child whose paint rectangle meets the context's clip. So the constructor takes an optional clip, pushes it before renderTo and pops it afterwards. With a clip from (0, 0) to (40, 40), the first module is blue at (5, 5) and at the overlap (30, 30). The second module also meets that clip, but its point (65, 65) lies outside, so it must not be red there. The third module at (125, 25) must not be green. A second clip around the third module reverses the situation.

Outside the clip I only demand that the module's colour is absent, not that a particular colour is present. Whether the clearing of the background also stops at the clip is a separate question, and it probably does, but a fresh image could hold either transparent black or grey there. Requiring one of them would pin down something this test does not set out to decide. The absence of the module's fill is what a partial repaint needs.

I considered two further cases and leave them out. Structure mode has a darker background with a grid, and a check there would need the grid's exact spacing and colour. A picture after RefreshView would depend on how sizes are chosen once a layout has already happened, which is a question for a layout test of its own. The new checks rest on the documented drawing behaviour and on rectangles that the tests already establish, so I expect them to hold with the program as it stands. The file uses std::array without including its header, so I include <array>, and <cstdint> for the byte type.

@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 using namespace Tessorin2;
@@ -29,6 +31,47 @@
   {"type":"Test Knob","handle":1,"pl":0,"pt":0,"pr":50,"pb":50},
   {"type":"Test Knob","handle":2,"pl":20,"pt":20,"pr":70,"pb":70},
   {"type":"Test Knob","handle":3,"pl":100,"pt":0,"pr":150,"pb":50}]}})";
+
+using PixelRgb = std::array<uint8_t, 3>;
+
+constexpr PixelRgb kGreyPixel{211, 211, 211}; // the panel's background
+constexpr PixelRgb kRedPixel{255, 0, 0};      // a test GUI's fill unless the test sets another
+constexpr PixelRgb kGreenPixel{0, 255, 0};
+constexpr PixelRgb kBluePixel{0, 0, 255};
+
+// The top-left 200 x 100 of a root view, drawn once into an 8-bit image (sRGB stored); with `clip`,
+// drawn while that clip is pushed, as for the repaint of a part.
+class PanelPicture
+{
+public:
+    explicit PanelPicture(ContainerView& root, const MP1_RECT* clip = nullptr)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100))
+    {
+        vexa::drawing::Factory factory;
+        {
+            vexa::drawing::GraphicsContext_Win7 context(&factory, surface_);
+            if (clip)
+                context.pushAxisAlignedClip(clip);
+            root.renderTo(&context);
+            if (clip)
+                context.popAxisAlignedClip();
+        }
+        cairo_surface_flush(surface_);
+    }
+    ~PanelPicture() { cairo_surface_destroy(surface_); }
+    PanelPicture(const PanelPicture&) = delete;
+    PanelPicture& operator=(const PanelPicture&) = delete;
+
+    PixelRgb At(int x, int y) const
+    {
+        const uint8_t* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return {row[4 * x + 2], row[4 * x + 1], row[4 * x]}; // r, g, b
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 TEST(ViewTree, DocumentOrderIsFrontToBack)
 {
@@ -73,6 +116,14 @@
         EXPECT_EQ(r.top, c.placed.top);
         EXPECT_EQ(r.right, c.placed.right) << c.wanted.width;
         EXPECT_EQ(r.bottom, c.placed.bottom) << c.wanted.height;
+
+        // The drawing stays inside the placed rectangle on all four sides.
+        const PanelPicture picture(editor.Root());
+        EXPECT_EQ(picture.At(60, 45), kRedPixel);
+        EXPECT_EQ(picture.At(5, 45), kGreyPixel);
+        EXPECT_EQ(picture.At(60, 15), kGreyPixel);
+        EXPECT_EQ(picture.At(static_cast<int>(c.placed.right) + 2, 45), kGreyPixel) << c.wanted.width;
+        EXPECT_EQ(picture.At(60, static_cast<int>(c.placed.bottom) + 2), kGreyPixel) << c.wanted.height;
     }
 }
 
@@ -90,6 +141,13 @@
     const MP1_RECT b = available.View(1)->GetLayoutRect();
     EXPECT_EQ(b.right, 100.0f);
     EXPECT_EQ(b.bottom, 100.0f);
+
+    const PanelPicture sizedPicture(sized.Root());
+    EXPECT_EQ(sizedPicture.At(15, 20), kRedPixel);
+    EXPECT_EQ(sizedPicture.At(60, 60), kGreyPixel);
+    const PanelPicture availablePicture(available.Root());
+    EXPECT_EQ(availablePicture.At(60, 60), kRedPixel);
+    EXPECT_EQ(availablePicture.At(120, 50), kGreyPixel);
 }
 
 TEST(ViewTree, DrawingClearsToLightGreyAndDrawsTheFrontMostLast)
@@ -97,24 +155,38 @@
     TestEditor editor(kThreeOverlapping);
     editor.Gui(1)->fill = {0.0f, 0.0f, 1.0f, 1.0f}; // A, in front: blue
     editor.Gui(2)->fill = {1.0f, 0.0f, 0.0f, 1.0f}; // B: red
-
-    vexa::drawing::Factory factory;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-    {
-        vexa::drawing::GraphicsContext_Win7 context(&factory, surface); // an 8-bit target: sRGB stored
-        editor.Root().renderTo(&context);
-    }
-    cairo_surface_flush(surface);
-    const auto pixel = [&](int x, int y)
-    {
-        const uint8_t* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return std::array<uint8_t, 3>{row[4 * x + 2], row[4 * x + 1], row[4 * x]}; // r, g, b
-    };
-    EXPECT_EQ(pixel(190, 90), (std::array<uint8_t, 3>{211, 211, 211}));
-    EXPECT_EQ(pixel(30, 30), (std::array<uint8_t, 3>{0, 0, 255})); // overlap: A on top
-    EXPECT_EQ(pixel(65, 65), (std::array<uint8_t, 3>{255, 0, 0}));
-    cairo_surface_destroy(surface);
+    editor.Gui(3)->fill = {0.0f, 1.0f, 0.0f, 1.0f}; // C, apart from both: green
+
+    const PanelPicture picture(editor.Root());
+    EXPECT_EQ(picture.At(190, 90), kGreyPixel);
+    EXPECT_EQ(picture.At(60, 10), kGreyPixel); // right of A, above B
+    EXPECT_EQ(picture.At(85, 30), kGreyPixel); // between B and C
+    EXPECT_EQ(picture.At(5, 5), kBluePixel);
+    EXPECT_EQ(picture.At(30, 30), kBluePixel); // overlap: A on top
+    EXPECT_EQ(picture.At(65, 65), kRedPixel);
+    EXPECT_EQ(picture.At(125, 25), kGreenPixel);
+}
+
+TEST(ViewTree, DrawingUnderAClipShowsModulesOnlyInsideIt)
+{
+    TestEditor editor(kThreeOverlapping);
+    editor.Gui(1)->fill = {0.0f, 0.0f, 1.0f, 1.0f};
+    editor.Gui(2)->fill = {1.0f, 0.0f, 0.0f, 1.0f};
+    editor.Gui(3)->fill = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    const MP1_RECT corner{0, 0, 40, 40}; // meets A and B
+    const PanelPicture cornerPicture(editor.Root(), &corner);
+    EXPECT_EQ(cornerPicture.At(5, 5), kBluePixel);
+    EXPECT_EQ(cornerPicture.At(30, 30), kBluePixel);
+    EXPECT_NE(cornerPicture.At(65, 65), kRedPixel); // B's part outside the clip
+    EXPECT_NE(cornerPicture.At(125, 25), kGreenPixel);
+
+    const MP1_RECT aroundC{90, 0, 160, 60};
+    const PanelPicture picture(editor.Root(), &aroundC);
+    EXPECT_EQ(picture.At(125, 25), kGreenPixel);
+    EXPECT_EQ(picture.At(95, 30), kGreyPixel);
+    EXPECT_NE(picture.At(5, 5), kBluePixel);
+    EXPECT_NE(picture.At(65, 65), kRedPixel);
 }
 
 TEST(ViewTree, HoverFollowsThePointerAndCaptureTakesEveryEvent)
@@ -198,6 +270,9 @@
     TestEditor editor("{\"gui\": [not json");
     for (const auto& child : editor.Root().Children()) // only the editor's own invisible modules
         EXPECT_FALSE(child->HasVisual());
+    const PanelPicture picture(editor.Root());
+    EXPECT_EQ(picture.At(5, 5), kGreyPixel);
+    EXPECT_EQ(picture.At(190, 90), kGreyPixel);
     EXPECT_EQ(editor.Presenter().AboutText(), "");
     EXPECT_EQ(editor.Root().pointerPressed(kPointerLeftButton, {1.0f, 1.0f}), -1);
 }
